The test for sharing components between objects checks the geometry and the shading alone, so an object that failed to take over the source's behaviour, action or sound would still pass it. The copy test begins with a source that has a shading, and the same three kinds need checking for copies too. Please cover the behaviour, the action and the sound in both situations: a sharing object holds the very same ones, and a copied object gets its own. Tests that need an object with all five components should set it up alike, and the existing deletion checks must stay as they are.

An object points at five kinds of component: a geometry, a shading, a behaviour, an action and a sound. The two deletion tests give their object all five, each by spelling out the same five setter calls. SharingTakesTheSameComponents gives its source only a geometry and a shading, and then compares only GetGeometry and GetAttribute between clone and source. The name of that test promises more than its two checks deliver.

The gap matters because of what ShareComponents is meant to do: it takes the source's component pointers and then its settings. Suppose it stopped passing on the sound. In the present sharing test the source has no sound, so clone and source would both answer null, and nothing there compares them anyway. With a source that holds a sound, and with a comparison of GetSound, the clone would answer null against a valid pointer and the check would fail. The same reasoning applies to GetEvent and GetAction.

Copying needs the opposite expectation. The class describes its copy constructor as a deep copy in which the geometry is copied by kind and every component is copied. CopyTakesSettingsAndCopiesComponentsDeeply starts by giving its source a shading, which is a good subject for the deep-copy rule but only one of several. For the behaviour, the action and the sound I want two facts each: the copy's pointer is not null, and it differs from the source's pointer. Both are necessary. If the copy constructor dropped the action, the copy's null would differ from the source's pointer, so the inequality between the two objects would pass by itself. If it shared the action, the null check would pass by itself.

I put the setup into one fixture helper, MakeObjectWithEveryComponent, which returns a new object with one new component of each kind. The alternative is to add three setter calls to the sharing test and write five more in a copy test. That would leave four tests each with its own list of kinds, and a short list is exactly how the sharing test came to check too little. With the helper, a sixth kind would need one more setter call in one place, although each test would still need its own comparison for it.

The deletion tests should move to the helper without any change in what they check. The helper makes the object first and then attaches the geometry, shading, behaviour, action and sound in the same order as those tests do now, so construction order is unchanged. In DestroyingOneOfTwoUsersKeepsEachComponent the second object is still constructed after the helper returns. It therefore still sits behind the deleted one in the table, which the comment there requires. The table counts are still taken after the setup, so they already include the new components, as they do now.

The geometry is the one awkward kind. The helper attaches a plain geometry, and a plain geometry is not copied with its object, because copying goes through a function registered for the kind. I therefore leave the geometry out of the new copy checks and say so in a comment, so that nobody takes the omission for an oversight. Sharing has no such exception: there the geometry pointer is handed over, and the existing comparison stays.

I make the copy checks a separate test rather than extend CopyTakesSettingsAndCopiesComponentsDeeply. That test goes on to settings such as the link, and switching its source to the helper would bring in a geometry that it does not need today. A separate test also names the failing subject more clearly. It does not repeat the shading, since its neighbour already starts from one.

What the tests should pin down is identity, not content. For sharing, each of the five getters must return the same pointer from clone and source. For copying, the three getters must return non-null pointers that belong to the copy alone. Whether the settings inside a copied behaviour or action match those of the source is a question for those classes, probably best answered in their own tests, so I compare no component settings here. No program code has to change, because these expectations follow from what the class already states about sharing and copying.

@@ -73,6 +73,18 @@
         // page.
         page->AddObject(m_zero);
         return page;
+    }
+    // An object with one new component of each kind, used by no other object, so that tests about
+    // components cover all five. The geometry is a plain one, which a copy of the object does not
+    // take over.
+    CQELObject* MakeObjectWithEveryComponent() {
+        CQELObject* object = new CQELObject();
+        object->SetGeometry(new CQELGeometry());
+        object->SetAttribute(new CQELAttribute());
+        object->SetEvent(new CQELEvent());
+        object->SetAction(new CQELAction());
+        object->SetSound(new CQELSound());
+        return object;
     }
     CQELObject* m_zero = nullptr;
 };
@@ -349,12 +361,7 @@
 // ---- Destruction and components -------------------------------------------------
 
 TEST_F(ObjectTableTest, DestroyingTheOnlyUserDeletesEachComponent) {
-    CQELObject* object = new CQELObject();
-    object->SetGeometry(new CQELGeometry());
-    object->SetAttribute(new CQELAttribute());
-    object->SetEvent(new CQELEvent());
-    object->SetAction(new CQELAction());
-    object->SetSound(new CQELSound());
+    CQELObject* object = MakeObjectWithEveryComponent();
     // The tables are counted instead of keeping pointers to the components, since those pointers
     // would dangle once the object has deleted them.
     int geometries = CQELGeometry::GetCount();
@@ -371,12 +378,7 @@
 }
 
 TEST_F(ObjectTableTest, DestroyingOneOfTwoUsersKeepsEachComponent) {
-    CQELObject* object = new CQELObject();
-    object->SetGeometry(new CQELGeometry());
-    object->SetAttribute(new CQELAttribute());
-    object->SetEvent(new CQELEvent());
-    object->SetAction(new CQELAction());
-    object->SetSound(new CQELSound());
+    CQELObject* object = MakeObjectWithEveryComponent();
     // The other user sits after the deleted one, so that it moves down.
     CQELObject* other = new CQELObject();
     // Both objects now use the same five components, at object indexes 1 and 2. Deleting the first
@@ -618,6 +620,19 @@
 }
 
 // ---- Copies --------------------------------------------------------------------
+
+// Null is ruled out as well, since a component that was dropped would also differ from the
+// source's. The geometry is left out here because a plain one is not copied.
+TEST_F(ObjectTableTest, CopyMakesItsOwnBehaviourActionAndSound) {
+    CQELObject* source = MakeObjectWithEveryComponent();
+    CQELObject* copy = new CQELObject(*source);
+    EXPECT_NE(copy->GetEvent(), nullptr);
+    EXPECT_NE(copy->GetEvent(), source->GetEvent());
+    EXPECT_NE(copy->GetAction(), nullptr);
+    EXPECT_NE(copy->GetAction(), source->GetAction());
+    EXPECT_NE(copy->GetSound(), nullptr);
+    EXPECT_NE(copy->GetSound(), source->GetSound());
+}
 
 TEST_F(ObjectTableTest, CopyTakesSettingsAndCopiesComponentsDeeply) {
     CQELObject* source = new CQELObject();
@@ -759,15 +774,16 @@
 }
 
 TEST_F(ObjectTableTest, SharingTakesTheSameComponents) {
-    CQELObject* source = new CQELObject();
-    source->SetGeometry(new CQELGeometry());
-    source->SetAttribute(new CQELAttribute());
+    CQELObject* source = MakeObjectWithEveryComponent();
     CQELObject* clone = new CQELObject();
     // Sharing hands over the same pointers, where the copy constructor makes new components. The
     // deletion tests above rely on this to give one component two users.
     clone->ShareComponents(source, false);
     EXPECT_EQ(clone->GetGeometry(), source->GetGeometry());
     EXPECT_EQ(clone->GetAttribute(), source->GetAttribute());
+    EXPECT_EQ(clone->GetEvent(), source->GetEvent());
+    EXPECT_EQ(clone->GetAction(), source->GetAction());
+    EXPECT_EQ(clone->GetSound(), source->GetSound());
 }
 
 // ---- Groups --------------------------------------------------------------------
